The Windows merge tests promise that nothing of the staging is left behind, but the check cannot keep that promise. It looks for `*.tmp` through the file system under test, whose search passes over hidden files, so a hidden leftover, or one with another extension, goes unnoticed. The staging test does not look for leftovers after its commits at all, and a staging given up over a hidden output is not tested there. The tests should fail on any leftover, hidden or not, because stray files on a user's drive are what staging must avoid.

The fixture's `expectNoTemporaryFiles` makes a broad claim in its comment: nothing of the staging is left behind, whatever the outcome. What it does is narrower. It calls `fs->findFiles(dir / u"*.tmp")` and expects an empty vector. The contract of `findFiles` is to return the ordinary files that are not hidden, so a hidden file in the scratch folder never reaches the comparison. The check can therefore pass while a leftover sits beside the output.

This matters most for the merge that replaces a hidden output. Staging that takes over the attributes of the file it replaces could plausibly produce a hidden temporary file, and a failure to clean it up would go unnoticed. I do not claim that the native implementation does this today. The point is that the test would not tell us if it did.

There are two further weaknesses in the same line. The `*.tmp` pattern ties the check to the present staging extension, so a leftover with any other extension passes as well. And the question goes to the very object being tested: a fault in `findFiles` that returned too little would make the check pass. The helpers for these tests write and read files straight through Win32 for exactly that reason, and the listing should follow the same rule.

Two example leftovers show the difference. Suppose a merge leaves a hidden `~tessark77-0.tmp` beside `clip.avi`, `clip.avi.001` and `clip.avi.002`. Today `findFiles` returns an empty vector, which equals `std::vector<Text>{}`, and the check passes. With a full listing, the set without `clip.avi` holds three names where two are expected, so the check fails and prints the stray name. A visible `clip.avi.part` gives the same pair of results: it passes today because it does not match `*.tmp`, and it fails against the full listing.

So I want a small function, `namesIn`, that lists a folder with `FindFirstFileW` and `FindNextFileW`, which report hidden entries too. It returns a `std::set<Text>`, because the order of a directory listing is not something a test should rely on, and a set compares cleanly and prints well on failure. It drops `.` and `..`. It also has to be honest about its own errors: a folder that cannot be listed is reported as a test failure, and the loop's end must be `ERROR_NO_MORE_FILES`. Otherwise a broken listing could again look like a clean folder.

I considered keeping the `*.tmp` pattern and only switching the search to Win32. That would cure the hidden case but leave the dependence on the extension. The scratch folder is new and empty for every test, and the fixture puts only two pieces into it, so the whole content is known and can be compared exactly. Changing `findFiles` to return hidden files is not an option, since skipping them is its documented behaviour and the rest of the program may depend on it.

The output itself needs some care, because `expectNoTemporaryFiles` serves outcomes with an output and outcomes without one. I take `clip.avi` out of the set before comparing, whether it is there or not, and leave its presence to the individual tests, which know what they expect. What remains must be exactly `clip.avi.001` and `clip.avi.002`. This also pins down that a merge does not remove its pieces, which the old check did not cover. The function keeps its name and its empty parameter list, so the tests that call it can stay as they are.

The staging test has the same blind spot. After the first `createStaged` it asks `findFiles` whether `~tessark4242-0.tmp` is gone, and an empty answer there cannot distinguish a deleted file from a hidden one. I keep that check and add a direct question to the full listing. The neighbouring expectation that `~tessark-mine.tmp` survives is already sound, because it needs a positive answer from `findFiles`.

The same test says that a staging file still in use stays, but it only shows this indirectly, when `first->commit()` succeeds later. I can observe it at the moment it matters: list the folder once `first` is closed, create `second`, list again, and require every earlier name to be there still. I do not spell out the name of the staging file, since that is for the implementation to choose. After both commits the folder must hold just `one.bin`, `two.bin` and `~tessark-mine.tmp`. At present the test reads the two outputs at that point and does not look at what else is in the folder.

One path deserves a case of its own: a `StagedFile` that is written to and then destroyed without a commit, with a hidden file as its target. The interface promises that the target stays as it was and that nothing else is left behind. The test writes `keep` to `one.bin`, hides it, stages a single byte over it and lets the staged object go out of scope. It then expects the content `keep` and a folder with only `one.bin` in it. The full listing is essential here, because `findFiles` would report neither the hidden output nor a hidden leftover.

I deliberately do not assert that the hidden attribute survives a replacement or a staging that is given up. The promise about the file's content and about leftovers is explicit, while the one about attributes would have to be checked against the native implementation first. Everything I do assert follows from the documented contract of staging and from what these tests already rely on. The only new dependency is the standard `<set>` header, and the program's own code is not affected.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/platform/native_file_system.h"
 #include "fake_window.h"
@@ -16,6 +18,28 @@
 using test::readWholeFile;
 using test::writeWholeFile;
 
+// The name of every file and folder in `folder`, hidden ones too. Win32 is
+// asked directly: FileSystem::findFiles passes over hidden files, so a hidden
+// leftover would escape it.
+std::set<Text> namesIn(const Text& folder) {
+    std::set<Text> names;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search =
+        FindFirstFileW(reinterpret_cast<const wchar_t*>((folder + u"\\*").c_str()), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the scratch folder cannot be listed";
+        return names;
+    }
+    do {
+        names.emplace(reinterpret_cast<const char16_t*>(entry.cFileName));
+    } while (FindNextFileW(search, &entry));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES});
+    FindClose(search);
+    names.erase(u".");
+    names.erase(u"..");
+    return names;
+}
+
 class Win32MergeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,8 +49,13 @@
         window.Text4.value = dir / u"clip.avi";
     }
 
-    // Nothing of the staging is left behind, whatever the outcome.
-    void expectNoTemporaryFiles() { EXPECT_EQ(fs->findFiles(dir / u"*.tmp"), std::vector<Text>{}); }
+    // Nothing of the staging is left behind, whatever the outcome, hidden or
+    // not: beside the output the folder holds the pieces only.
+    void expectNoTemporaryFiles() {
+        auto names = namesIn(dir.path());
+        names.erase(u"clip.avi");  // there or not: each test checks that itself
+        EXPECT_EQ(names, (std::set<Text>{u"clip.avi.001", u"clip.avi.002"}));
+    }
 
     test::ScratchFolder dir;
     std::unique_ptr<FileSystem> fs = makeNativeFileSystem();
@@ -89,17 +118,42 @@
 
     const auto first = fs->createStaged(dir / u"one.bin");
     EXPECT_EQ(fs->findFiles(dir / u"~tessark4242-*.tmp"), std::vector<Text>{});
+    EXPECT_FALSE(namesIn(dir.path()).contains(u"~tessark4242-0.tmp"));  // nor hidden
     EXPECT_EQ(fs->findFiles(dir / u"~tessark-mine.tmp").size(), 1u);
     const std::byte bytes[] = {std::byte{'1'}};
     first->writeAt(0, bytes);
     first->close();  // written and closed, but not in place yet
 
+    const auto underWay = namesIn(dir.path());
     const auto second = fs->createStaged(dir / u"two.bin");
+    const auto afterSecond = namesIn(dir.path());
+    for (const Text& name : underWay) {
+        EXPECT_TRUE(afterSecond.contains(name)) << toUtf8(name);
+    }
     first->commit();
     second->writeAt(0, bytes);
     second->commit();
     EXPECT_EQ(test::readWholeFile(dir / u"one.bin"), "1");
     EXPECT_EQ(test::readWholeFile(dir / u"two.bin"), "1");
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<Text>{u"one.bin", u"two.bin", u"~tessark-mine.tmp"}));
+}
+
+// A staging given up before its commit leaves a hidden output with its bytes
+// and nothing beside it, not even a hidden file.
+TEST(Win32Staging, AStagingGivenUpKeepsAHiddenOutputAndLeavesNothingElse) {
+    const test::ScratchFolder dir;
+    const auto fs = makeNativeFileSystem();
+    test::writeWholeFile(dir / u"one.bin", "keep");
+    test::setAttributes(dir / u"one.bin", FILE_ATTRIBUTE_HIDDEN);
+
+    {
+        const auto staged = fs->createStaged(dir / u"one.bin");
+        const std::byte bytes[] = {std::byte{'1'}};
+        staged->writeAt(0, bytes);
+    }  // destroyed without a commit
+    EXPECT_EQ(test::readWholeFile(dir / u"one.bin"), "keep");
+    EXPECT_EQ(namesIn(dir.path()), std::set<Text>{u"one.bin"});
 }
 
 }  // namespace
